Tidy how the controls window sets up its command buttons. In the two button columns, a button's registered name sits in a different list from the button and its caption. The lists are matched only by position, and the row counts are written out by hand. One entry out of step would register buttons under the wrong names or leave one off the window. Elsewhere, each button takes two separate statements to set up. Keep each button's details together in one place. Names, captions, positions and the order in which controls are added must stay exactly as they are.

The two columns of command buttons are described by four arrays. `left` and `right` hold a pointer to each button with its caption, while `leftnames` and `rightnames` hold the names under which those buttons are registered. Two loops then walk the arrays by index, with the counts 8 and 7 written into the loop conditions. The comment above the name arrays admits the weakness, because it asks the reader to keep each array in the same order and length as its partner.

The compiler checks none of that. Suppose someone inserts a new button after `stopdemo` in `left` and forgets `leftnames`. The new button at index 4 is then registered as "mv", `mv` itself becomes "nochksumcmd", and the shift runs on down the column. The loop still stops after index 7, so `chasecmd`, now at index 8, is neither added nor placed. The code builds cleanly and the window simply comes up wrong.

The names matter beyond this constructor, because `Form::find` looks a control up by its name. A swapped name would therefore hand a caller a different button from the one it asked for, with no error at the point of the mistake. That makes the pairing by index a worse risk than ordinary untidiness.

The same split appears in a milder form around the single buttons. Each of them takes an `add` call and then a `button` call, and both mention the same member. It is easy to copy such a pair and change the member in only one of the two lines. The result is a control that is registered but never placed, or one that is placed but never registered.

I want one operation that registers a button and lays it out, and I want the columns to use it too. A free function beside `button` cannot do this, because `add` is a protected member of `ui::Form`. A private member function would need a declaration in the class, which is more than this tidy-up deserves. A lambda in the constructor that captures `this` has the constructor's access, so `addbutton` can call `add` and then the existing `button` helper. The rule for the common button height stays where it is.

For the columns I use a small local struct, `Entry`, that holds a reference to the button, its registered name and its caption. One row of the table then says everything that differs between two buttons in a column, and it is no longer possible to give the names a different order from the buttons. I prefer this to a nested `std::pair` or a tuple, because `e.name` and `e.caption` are both strings and field names tell them apart at the point of use. With `std::pair` gone from the tables, this code has no more need of `<utility>`, so the include goes as well.

I considered deriving the name from the member with a macro, since the two spellings agree for most buttons. They do not agree for the Cancel button: `hidecmd` is registered as "hide", and the comment there says so. A macro would need an exception for exactly the case that deserves attention, so I keep the names as explicit strings, and the comment stays above that call.

The two loops differ only in the table and in the left edge, which is 384 for one column and 504 for the other. `addcolumn` takes those two things as parameters and uses a range-based `for`, so the length comes from the table itself. The counts 8 and 7 disappear from the code, and a new row in a table is laid out without any other change. The parameter is `const auto&` because the two tables are arrays of different lengths, and this keeps the array type that the range-based loop needs.

The positions come out the same. Today `celldemocmd` is at index 2 of the left column, so its top is 4 + 28 * 2 = 60, its left edge is 384 and its width is 112. In `addcolumn`, `top` starts at 4 and grows by `rowstep` after each entry, so the third entry also gets 60, with the same left edge and width. The last right-hand button, `showinst`, gets 4 + 28 * 6 = 172 at left edge 504 both ways. The comment about row k and the eighth left button remains correct, so I keep it next to the layout code.

The order of the `add` calls needs care, because `Form::controls` returns the controls in drawing order, and that order probably follows the order in which they are added. I therefore keep the sequence exactly: the single buttons stay where they are among the other controls, the whole left column comes before the right one, and Cancel and EXIT come last. Within each button, `add` still runs before the caption and position are set. The bold font and size for `exit` are still set after it has been placed.

Not everything should go through `addbutton`. The text box `csgn` and the array `h` have their own setup between the buttons, so they keep their direct `add` calls. Forcing them into a shared helper would add parameters that only one caller uses. The empty caption for `zoomcmd` also stays, because the map display writes that caption later.

No caller should notice any of this, so a test should pin down the finished form. It can construct a `CForm`, look up each column button with `find`, and check that the result is the address of the matching member with the expected caption and rectangle. A lookup of "hide" should return `hidecmd`, and a lookup of "hidecmd" should return null. Comparing the sequence of names from `controls()` with a fixed list would also guard the order. Those checks hold for the present code as much as for the new code, which is what I want from a refactoring.

@@ -5,8 +5,6 @@
  * and every heading the same bold transparent style. No click handlers are bound here.
  */
 #include "mapdisplay/cform.h"
-
-#include <utility>
 
 namespace zarn {
 
@@ -35,6 +33,13 @@
   width = 624;
   height = 346;
 
+  // Registers a button under its name, then captions and places it.
+  const auto addbutton = [this](ui::Button& b, const char* name, const char* caption, int left,
+                                int top, int width) {
+    add(b, name);
+    button(b, caption, left, top, width);
+  };
+
   // The lists and what goes with them.
   add(Label3, "Label3");
   heading(Label3, "List of Maps", 8, 4, 200);
@@ -42,10 +47,8 @@
   map.move(8, 22, 200, 172);
   add(Label5, "Label5");
   heading(Label5, "Auto Selection       Scale", 8, 198, 200);
-  add(Command1, "Command1");
-  button(Command1, "ON", 8, 216, 56);
-  add(zoomcmd, "zoomcmd");
-  button(zoomcmd, "", 68, 216, 140);
+  addbutton(Command1, "Command1", "ON", 8, 216, 56);
+  addbutton(zoomcmd, "zoomcmd", "", 68, 216, 140);
   add(Label4, "Label4");
   heading(Label4, "List of Destinations", 216, 4, 160);
   add(desti, "desti");
@@ -74,18 +77,13 @@
   pointer.surface.line(16, 2, 8, 30);
   pointer.surface.line(16, 2, 24, 30);
   pointer.surface.line(8, 30, 24, 30);
-  add(arrowcmd, "arrowcmd");
-  button(arrowcmd, "OFF", 216, 250, 44);
-  add(symbolcmd, "symbolcmd");
-  button(symbolcmd, "0", 274, 250, 44);
-  add(pointercmd, "pointercmd");
-  button(pointercmd, "ON", 332, 250, 44);
+  addbutton(arrowcmd, "arrowcmd", "OFF", 216, 250, 44);
+  addbutton(symbolcmd, "symbolcmd", "0", 274, 250, 44);
+  addbutton(pointercmd, "pointercmd", "ON", 332, 250, 44);
 
   // The trail, the scale bar and the call-sign separator.
-  add(maxnopcmd, "maxnopcmd");
-  button(maxnopcmd, "max 100", 8, 250, 80);
-  add(histcmd, "histcmd");
-  button(histcmd, "10 sec", 92, 250, 80);
+  addbutton(maxnopcmd, "maxnopcmd", "max 100", 8, 250, 80);
+  addbutton(histcmd, "histcmd", "10 sec", 92, 250, 80);
   add(h, "h");
   // Three 8-pixel circles at x = 178, 190 and 202, just right of histcmd, whose right edge is at
   // 92 + 80 = 172.
@@ -95,45 +93,40 @@
     s.move(178 + 12 * i, 258, 8, 8);
     s.backopaque = true;
   }
-  add(scalebarcmd, "scalebarcmd");
-  button(scalebarcmd, "Scale Bar ON", 8, 282, 112);
+  addbutton(scalebarcmd, "scalebarcmd", "Scale Bar ON", 8, 282, 112);
   add(csgn, "csgn");
   csgn.move(128, 283, 80, 22);
   csgn.text = ">ZARN";
-  add(ldrivercmd, "ldrivercmd");
-  button(ldrivercmd, "L", 216, 282, 32);
-  add(hidezarn, "hidezarn");
-  button(hidezarn, "Hide ZARN", 256, 282, 120);
+  addbutton(ldrivercmd, "ldrivercmd", "L", 216, 282, 32);
+  addbutton(hidezarn, "hidezarn", "Hide ZARN", 256, 282, 120);
 
   // Two columns of buttons: the demos and the link, then the other windows.
-  const std::pair<ui::Button*, const char*> left[] = {
-      {&democmd, "CAR DEMO"},    {&dfdemo, "DFDEMO"},          {&celldemocmd, "CELLDEMO"},
-      {&stopdemo, "STOP DEMO"},  {&mv, "MV demo"},             {&nochksumcmd, "No Chksum"},
-      {&comspdcmd, "COM 4800"},  {&chasecmd, "CHASE is OFF"}};
-  const std::pair<ui::Button*, const char*> right[] = {
-      {&playbackcmd, "Playback"}, {&routecmd, "RouteMAN"},   {&zonemoncmd, "Zone Mon"},
-      {&rgicmd, "RGIMAN"},        {&geomancmd, "GEOMAN"},    {&rformon, "Road Details"},
-      {&showinst, "Instruments OFF"}};
-  // These names are paired with left and right by index, so each array must keep the same order
-  // and length as its partner; the loop counts of 8 and 7 rely on it.
-  const char* leftnames[] = {"democmd", "dfdemo", "celldemocmd", "stopdemo", "mv", "nochksumcmd", "comspdcmd", "chasecmd"};
-  const char* rightnames[] = {"playbackcmd", "routecmd", "zonemoncmd", "rgicmd", "geomancmd", "rformon", "showinst"};
+  struct Entry { ui::Button& button; const char* name; const char* caption; };
+  const Entry leftcolumn[] = {
+      {democmd, "democmd", "CAR DEMO"},         {dfdemo, "dfdemo", "DFDEMO"},
+      {celldemocmd, "celldemocmd", "CELLDEMO"}, {stopdemo, "stopdemo", "STOP DEMO"},
+      {mv, "mv", "MV demo"},                    {nochksumcmd, "nochksumcmd", "No Chksum"},
+      {comspdcmd, "comspdcmd", "COM 4800"},     {chasecmd, "chasecmd", "CHASE is OFF"}};
+  const Entry rightcolumn[] = {
+      {playbackcmd, "playbackcmd", "Playback"}, {routecmd, "routecmd", "RouteMAN"},
+      {zonemoncmd, "zonemoncmd", "Zone Mon"},   {rgicmd, "rgicmd", "RGIMAN"},
+      {geomancmd, "geomancmd", "GEOMAN"},       {rformon, "rformon", "Road Details"},
+      {showinst, "showinst", "Instruments OFF"}};
   // Row k's top is 4 + 28k: the eighth left button starts at 200 and ends at 224, well above the
   // Cancel and EXIT row at 310.
-  for (int k = 0; k < 8; ++k) {
-    add(*left[k].first, leftnames[k]);
-    button(*left[k].first, left[k].second, 384, 4 + rowstep * k, 112);
-  }
-  for (int k = 0; k < 7; ++k) {
-    add(*right[k].first, rightnames[k]);
-    button(*right[k].first, right[k].second, 504, 4 + rowstep * k, 112);
-  }
+  const auto addcolumn = [&addbutton](const auto& column, int left) {
+    int top = 4;
+    for (const Entry& e : column) {
+      addbutton(e.button, e.name, e.caption, left, top, 112);
+      top += rowstep;
+    }
+  };
+  addcolumn(leftcolumn, 384);
+  addcolumn(rightcolumn, 504);
 
   // This button is registered under "hide", not under its member name.
-  add(hidecmd, "hide");
-  button(hidecmd, "Cancel", 384, 310, 112);
-  add(exit, "exit");
-  button(exit, "EXIT", 504, 310, 112);
+  addbutton(hidecmd, "hide", "Cancel", 384, 310, 112);
+  addbutton(exit, "exit", "EXIT", 504, 310, 112);
   exit.font.bold = true;
   exit.font.size = 10;
 }
